In the start-up tests, the loops that run several cases do not get their setup from one place. Two of them build the data folder, the message recorder, the save.ini path and the form's context by hand, although the fixture already holds the same set. The minimise test reuses the fixture's folder for both of its window states. Several checks also fail without saying which case was running.

Each case in these loops should start from its own complete setup, described in one place, and a failure should identify its case. What the tests check must stay the same.

The `Startup` fixture owns a `TempFolder`, a `RecordingMessages` and a `FixedClock`, and offers `Settings()` and `Exists()` on top of them. That serves a test with one folder. The password loop and the unreadable settings loop need a new folder for each case, so they bypass the fixture. They declare their own `folder` and `messages`, join the save.ini path again, and pass a hand-written context that mixes these locals with the fixture's `clock_`.

The cause is that the helpers are tied to the fixture object, and a test has only one of those. `Exists()` looks for a name in `folder_`, so the password loop cannot use it for its own folder and calls `QFile::exists` with a joined path. `Settings()` has the same limit, which is why the rule for where save.ini lies is written three times in these places.

I want the set to be a type that can be created as often as needed. `FormSetup` holds the three objects and answers the questions the loops ask: the form's context, the settings path, the settings file, whether a file exists, and which messages were recorded. `Startup` then inherits from it, so the fixture is simply one `FormSetup`, and a loop declares another for each case.

The fixture could instead take a folder and a recorder as arguments to each helper. That removes the path joins but leaves every loop declaring the parts separately and keeping them matched. Value-parameterised tests would also give each case a new fixture, but they would change the reported test names and need an instantiation for each table. A small class is the lighter choice.

I keep the member names `folder_`, `messages_` and `clock_`, and make them protected in `FormSetup`. Tests that build a single form probably use these names directly, and through inheritance they go on compiling unchanged. The loops work with a separate object, so they need public access, and `Shown()` and `Errors()` give them read-only views of the recorded texts. `Startup` inherits the class as protected, which is enough because each `TEST_F` class derives from `Startup`.

Object lifetime matters here, since the context carries raw pointers to the recorder and the clock. In each loop the setup is declared before the form, so the form is destroyed first and the pointers stay valid for as long as it lives. For the fixture's own setup, a form local to the test body is gone before the fixture is. `TempFolder` cannot be copied because the folder it wraps is not copyable, so a setup cannot be duplicated by accident and have its folder removed twice.

Each setup also has its own clock, where the loops share `clock_` today. A default `FixedClock` always starts at the same fixed moment, and none of the three loops sets it, so the forms still read the same time. The opening comment speaks of the fixture's `FixedClock`, which would no longer be accurate for these cases, so it has to name `FormSetup` instead.

The minimise test is a slightly different case. It builds a form for each value of `maximised`, but both forms use `folder_`, so the second starts in whatever the first left behind. The opening comment promises that table-driven cases do not affect one another, and this loop falls short of that for no reason its checks need. With a setup per pass, the maximised case begins in an empty folder, just as the first case does now, and its expectations about `isMinimized`, `isMaximized` and `isVisible` are unchanged.

Failure output deserves the same treatment. In the password loop only the check on `form.Start()` prints the case. Take the entry with typed text `4826 `, button `OKBtn` and `runs` false. If `form.isVisible()` were wrong, the present lines would report the mismatch without saying which of the four entries was running. If `Start()` were wrong, they would print `4826  OKBtn`, where the trailing blank is easy to miss. With a `SCOPED_TRACE` at the top of the body, either failure carries `"4826 " OKBtn`, and the empty password shows as `"" OKBtn`. The modal step runs while `Start()` is on the stack, so its checks fall under the trace as well.

The settings loop already adds `c.what` to each of its checks, so there a single trace replaces three repeated suffixes. It also covers `c.make(file)`, which runs before any of those checks. As an example, suppose the folder is `/tmp/kerfolio-test-Ab12Cd`. Today `file` is joined in the loop as `/tmp/kerfolio-test-Ab12Cd/save.ini`, and `SettingsPath()` returns that same string. For the reason `Not a regular file`, the expected text is therefore still `Cannot open file "/tmp/kerfolio-test-Ab12Cd/save.ini". Not a regular file.`, character for character.

The last check of that loop compares a file type with `regular` and then compares the result with `false`. `std::filesystem::is_regular_file` has an overload that takes a status, so `EXPECT_FALSE` on it says the same thing directly. I must keep passing it `symlink_status(file)`: the overload that takes a path follows links and would look at the target instead of the entry itself. With the status passed in, a link still counts as a link, and an entry replaced by a regular file still fails the check.

No new test is needed, because the existing checks are what has to survive. `Start()` must still return `c.runs`, `temp.sav` must still exist exactly when the program does not run, and the first error must still match in full. These checks should be run once after the change, together with the tests that use the fixture's inherited members, since those depend on the names being kept.

@@ -2,9 +2,9 @@
  * Tests of what TForm1 does while it is built and started. They cover the optional password prompt
  * before the window, machine names taken from settings, automatic snapshot load, reporting of a
  * save.ini that cannot be read, leaving archive temporaries alone, and ComeBack restoring a
- * minimised window or prompt. Each form gets a folder, a RecordingMessages and the fixture's
- * FixedClock. Table-driven tests make a new folder for each case, so files from one case cannot
- * affect the next.
+ * minimised window or prompt. Each form gets a folder, a RecordingMessages and a FixedClock from
+ * a FormSetup. Tests that loop over cases make a new one for each case, so files from one case
+ * cannot affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,26 @@
 namespace kerfolio::test {
 namespace {
 
-class Startup : public ::testing::Test {
+// What one form is built from: an empty data folder, a recorder for its messages and a clock. It
+// must outlive the form, which keeps pointers to the recorder and the clock.
+class FormSetup {
+  public:
+    FormContext Context() { return {folder_.Path().toStdString(), &messages_, &clock_}; }
+    std::string SettingsPath() const { return folder_.Path().toStdString() + "/save.ini"; }
+    // A new SettingsFile is returned on each call, each pointing at this setup's save.ini.
+    SettingsFile Settings() const { return SettingsFile(SettingsPath()); }
+    bool Exists(const char* name) const { return QFile::exists(folder_.Path() + "/" + name); }
+    const QStringList& Shown() const { return messages_.shown; }
+    const QStringList& Errors() const { return messages_.errors; }
+
   protected:
-    // A new SettingsFile is returned on each call, each pointing at the fixture folder's save.ini.
-    SettingsFile Settings() { return SettingsFile(folder_.Path().toStdString() + "/save.ini"); }
-    bool Exists(const char* name) { return QFile::exists(folder_.Path() + "/" + name); }
-
     TempFolder folder_;
     RecordingMessages messages_;
     FixedClock clock_;
 };
+
+// The fixture is itself one setup. A test that loops over cases makes another for each of them.
+class Startup : public ::testing::Test, protected FormSetup {};
 
 TEST_F(Startup, StartupPasswordDecidesWhetherTheWindowShows) {
     struct Case {
@@ -45,11 +55,11 @@
     } cases[] = {
         {"4826", "OKBtn", true}, {"4826 ", "OKBtn", false}, {"", "OKBtn", false}, {"x", "CancelBtn", true}};
     for (const auto& c : cases) {
-        TempFolder folder;
-        SettingsFile settings(folder.Path().toStdString() + "/save.ini");
-        settings.Write("checkbox4", "checked", "true");
-        RecordingMessages messages;
-        TForm1 form({folder.Path().toStdString(), &messages, &clock_});
+        // Quoted, so that a trailing blank in the typed text can be seen.
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" " + c.button);
+        FormSetup setup;
+        setup.Settings().Write("checkbox4", "checked", "true");
+        TForm1 form(setup.Context());
         ModalScript script;
         bool visibleDuringPrompt = true;
         // The step runs while Start is held in the modal prompt, so it records whether the window
@@ -60,14 +70,14 @@
             Type(dlg, "Password", c.typed);
             Click(dlg, c.button);
         });
-        EXPECT_EQ(form.Start(), c.runs) << c.typed << " " << c.button;
+        EXPECT_EQ(form.Start(), c.runs);
         // Finished confirms the prompt came up and its step ran.
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(visibleDuringPrompt) << "the prompt comes before the window";
         EXPECT_EQ(form.isVisible(), c.runs);
-        EXPECT_TRUE(messages.shown.isEmpty()) << "a wrong password is never announced";
+        EXPECT_TRUE(setup.Shown().isEmpty()) << "a wrong password is never announced";
         // Ending goes through the ordinary close, which writes the first snapshot.
-        EXPECT_EQ(QFile::exists(folder.Path() + "/temp.sav"), !c.runs);
+        EXPECT_EQ(setup.Exists("temp.sav"), !c.runs);
     }
 }
 
@@ -128,18 +138,18 @@
          "Not a regular file"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string file = folder.Path().toStdString() + "/save.ini";
+        SCOPED_TRACE(c.what);
+        FormSetup setup;
+        const std::string file = setup.SettingsPath();
         c.make(file);
-        RecordingMessages messages;
-        TForm1 form({folder.Path().toStdString(), &messages, &clock_});
-        ASSERT_FALSE(messages.errors.isEmpty()) << c.what;
-        EXPECT_EQ(messages.errors[0],
-                  QString::fromStdString("Cannot open file \"" + file + "\". " + c.reason + "."))
-            << c.what;
-        // Checks that the form did not replace the entry with a regular file.
-        EXPECT_EQ(std::filesystem::symlink_status(file).type() == std::filesystem::file_type::regular, false)
-            << c.what << " left as it was";
+        TForm1 form(setup.Context());
+        ASSERT_FALSE(setup.Errors().isEmpty());
+        EXPECT_EQ(setup.Errors()[0],
+                  QString::fromStdString("Cannot open file \"" + file + "\". " + c.reason + "."));
+        // Checks that the form did not replace the entry with a regular file. The status is that of
+        // the entry itself, not of what a link points to.
+        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+            << "left as it was";
     }
 }
 
@@ -170,8 +180,9 @@
     // Both states are tried, so ComeBack is shown to restore the state from before minimising, not
     // a fixed one.
     for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised);
-        TForm1 form({folder_.Path().toStdString(), &messages_, &clock_});
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        FormSetup setup;
+        TForm1 form(setup.Context());
         ASSERT_TRUE(form.Start());
         if (maximised) form.showMaximized();
         form.showMinimized();
